After a scripted launch, `ScriptedPlatform::request` should tell a test what `RunMainClass` received, but its class name and arguments are only the launcher's own pointers. Once the launcher frees those strings, a test that reads them reads freed memory. Make the recorded class name and arguments readable for as long as the platform exists, or until a later `RunMainClass` call replaces them. The sizes, counts, reserved fields, a null argument list and the log must stay as they are. The recorded addresses may differ from the ones the launcher passed; only the text has to match.

`RunMainClass` records the request with `p_.request = *request`. `ExecutionRequest` is a plain struct whose `className` is an `LPCWSTR` and whose `args` is an `LPCWSTR*`, so this assignment copies the numbers by value and the two pointers as addresses. The comment above it promises a copy of the request for the test, yet the text stays in memory that belongs to the caller.

This matters because of when a test looks. The scripted platform exists to show the whole start as one ordered log, including what the launcher frees, so a test naturally inspects `request` after the launcher has returned. By then the launcher has probably released the wide strings and the argument array. `request->argCount` is still right at that point, but following `request->className` or `request->args[0]` is undefined behaviour. It may appear to work, show garbage or crash, depending on what the heap has done in between.

Take a request with the class name `Ravola`, the arguments `a` and `b`, and `argCount` 2. Under the present lines the log gets `run Ravola (a, b)`, which is safe because `narrow` builds it during the call. `request->className` still holds the launcher's address, so after the launcher frees that block the name can no longer be read. With the new lines the log entry is identical, while `request->className` points at a `std::u16string` holding `Ravola`, and `request->args[0]` and `request->args[1]` lead to `a` and `b` in strings that the launcher never touches.

The copies need an owner that outlives the launcher's run. `FakeEngine` suits this: the platform's destructor deletes it, its `Release` only logs, and its class body is in this file. Putting the strings in `ScriptedPlatform` itself would mean changing the class declaration in the header, and changing the type of `request` would disturb tests that already use it as an `ExecutionRequest`. I therefore keep the public field as it is and only redirect its two pointers. The copies use standard containers rather than `CrtMalloc`, so they do not take allocation numbers, do not shift `failAllocation` and do not count in `liveAllocations()`.

The order of the copying needs care. Short strings usually keep their text inside the string object, so a pointer taken while `args_` is still growing could be invalidated when the vector reallocates. I fill `args_` completely first and collect the `c_str()` pointers in a second loop. When `RunMainClass` is called again, the strings and the pointers in `request` are replaced together, so the field always describes the latest call.

An empty argument list has two forms, and I want to keep them apart. If the launcher passes null for `args`, the recorded pointer stays null, as it does today. If it passes a real array with `argCount` 0, the recorded pointer should not turn into null, which `data()` of an empty vector may return. A closing null entry in `argPointers_` prevents that, because the vector then always has an element. With a count of zero or below, both the copying loop and the log loop run no iterations, so the log line still ends in `()`.

The log line can be built from the copies, since they hold the same units up to the terminating NUL as the strings that `narrow` receives now. This also means that the logged text and the recorded text come from one source. The one difference a test could notice is the address: comparing `request->className` or a non-null `request->args` with the launcher's own pointer no longer succeeds. I consider that acceptable, because the content is what the record is for, but it is worth checking that no test compares addresses.

A test should run the launcher with two arguments, let it return, and then compare `request->className` and both entries of `request->args` with the expected text, ideally under an address sanitizer. A second case without arguments should pin down `argCount` 0 and the `()` in the log. The comments that describe the engine and the file should also say who owns the recorded strings, since that ownership decides how long a test may read them.

@@ -6,7 +6,8 @@
  * WM_QUIT is queued before the main loop's GetMessageA reads it. CoGetClassObject yields
  * FakeFactory, whose CreateInstance yields FakeEngine, whose RunMainClass may hand back a
  * FakeError. CrtMalloc numbers each call so `failAllocation` can fail one, and CrtFree logs that
- * number.
+ * number. `request` points at copies that FakeEngine owns, so the test can still read the class
+ * name and the arguments after the launcher has freed its own strings.
  */
 #include "ScriptedPlatform.h"
 
@@ -79,7 +80,9 @@
     ScriptedPlatform& p_;
 };
 
-// Release logs but never deletes; the platform's destructor owns and deletes the engine.
+// Release logs but never deletes; the platform's destructor owns and deletes the engine. The
+// strings that the platform's `request` points at live here, so they last as long as the platform
+// or until the next RunMainClass.
 class ScriptedPlatform::FakeEngine final : public IExecutionEngine {
 public:
     explicit FakeEngine(ScriptedPlatform& p) : p_(p) {}
@@ -101,12 +104,13 @@
                          std::to_string(s->resourceId));
         return p_.selectResult;
     }
-    // Keeps a copy of the request for the test and logs a line such as "run Ravola (a, b)".
+    // Keeps a copy of the request, strings included, for the test and logs a line such as
+    // "run Ravola (a, b)".
     HRESULT RunMainClass(const ExecutionRequest* request, IErrorInfo** error) override {
-        p_.request = *request;
-        std::string line = "run " + narrow(request->className) + " (";
-        for (LONG i = 0; i < request->argCount; ++i) {
-            line += (i > 0 ? ", " : "") + narrow(request->args[i]);
+        keepRequest(*request);
+        std::string line = "run " + narrow(className_) + " (";
+        for (std::size_t i = 0; i < args_.size(); ++i) {
+            line += (i > 0 ? ", " : "") + narrow(args_[i]);
         }
         p_.log.push_back(line + ")");
         *error = p_.errorDescription || p_.descriptionFails ? new FakeError(p_) : nullptr;
@@ -114,7 +118,32 @@
     }
 
 private:
+    // Copies the texts first and takes their addresses only when `args_` no longer grows. The
+    // closing null keeps the list's address non-null when there are no arguments; a null list
+    // from the caller stays null.
+    void keepRequest(const ExecutionRequest& request) {
+        className_ = request.className;
+        args_.clear();
+        for (LONG i = 0; i < request.argCount; ++i) {
+            args_.emplace_back(request.args[i]);
+        }
+        argPointers_.clear();
+        for (const std::u16string& arg : args_) {
+            argPointers_.push_back(arg.c_str());
+        }
+        argPointers_.push_back(nullptr);
+
+        p_.request = request;
+        p_.request->className = className_.c_str();
+        if (request.args != nullptr) {
+            p_.request->args = argPointers_.data();
+        }
+    }
+
     ScriptedPlatform& p_;
+    std::u16string className_;
+    std::vector<std::u16string> args_;
+    std::vector<LPCWSTR> argPointers_;
 };
 
 // Like FakeEngine, Release only logs and the platform deletes the factory.
